The TCOEF encoder still works out the first and second escape modes for each escaped level at run time. It retries the failed table lookup with a reduced level, then with a reduced run, and builds the word by hand. That choice depends on last, run and level alone, so the work is repeated for nothing, and it falls on blocks with large levels, which already cost the most to code. Levels covered by these two modes should cost the same as levels with a code of their own. The bits written must stay exactly as they are, for TCOEF and for reversible codes.

In `putTcoef`, a level first goes through `putTableCode`, which compares its magnitude with `rc.lmax` and writes one table entry. When the level has no code at this run, the function works through the escape modes in order. It tests `magnitude <= 2u * rc.lmax` for the first mode. Then it tests the magnitude against the LMAX of run 0 and reads the RMAX table for the second mode. If neither applies, it writes the 30-bit third form.

The plain case is cheap, but an escaped level is not. A second-mode level reads `table.run[last][run]`, then `table.run[last][0]`, then `rmax.rmaxPlusOne[last][magnitude]`, then `table.run[last][shorter]`, and only then the code entry. Along the way it takes several branches that depend on the data. Blocks with large levels hit this path most, and they already write the most bits.

None of this work depends on anything but last, run and magnitude. For a given triple the mode, the borrowed code and the final word are always the same, and the sign is only the lowest bit. All the tables involved are `constexpr`, so the answer can be computed once by the compiler and stored as a complete code with its length.

I therefore move the first two modes into a `constexpr` function, `foldedTcoefCode`, which keeps the order of the tests: own code, first mode, second mode. It returns length 0 when only the third mode is left. Keeping that order matters because some triples qualify for both the first and the second mode, and the present code always picks the first. Choosing the shorter word instead would be a different encoder and would change the output.

The folded table has the same shape as the existing encoding tables: for each last and run, a largest level and an offset, then the entries for levels 1, 2, 3 and so on. That only works if the levels covered at a run have no gap. The own codes cover 1 to LMAX, and the first mode covers LMAX + 1 to twice LMAX. The second mode applies while `run` is below twice `rmaxPlusOne`. RMAX does not rise as the level grows, because the table generator insists that LMAX falls with the run. The second mode therefore also covers every level up to some bound, and the union is one unbroken range starting at 1.

I do not want to rely on that argument silently. `countFoldedLevels` counts upwards until the first level without a folded code, then checks the remaining levels below 64 and throws if one of them has a code after all. Since this runs in constant evaluation, a violation stops the build, as the generators of the other tables already do. TCOEF levels stay below 32, so twice LMAX is at most 62 and 64 is a safe end for the check.

The cost is memory. The base list has 102 codes. The first mode adds at most one entry for each of them. The second mode also adds at most one each, because every borrowed code belongs to exactly one longer run. The folded table therefore has at most 306 entries of 8 bytes, under 2.5 KB for each of intra and inter. Since 306 does not fit in a byte, the offset becomes a `uint16_t` in its own `FoldedRunCodes`. The base tables are then needed by this code only during compilation.

Take last 0 and level -5 at a run whose LMAX is 3, where the level 2 code is 7 bits long with its sign. Today `putTableCode` fails because 5 is above 3. The first mode then applies because 5 is at most 6, and the entry at `rc.offset + 5 - 3 - 1` is the level 2 code. The word is `(3 << 8) | e.code | 1` with length 15. Under the new lines `lmax` for this run is at least 6, the entry at `offset + 4` already holds `(3 << 8) | e.code` with length 15, and `putTableCode` sets the sign bit. The bits are the same after one lookup.

At the other end, take last 0, run 0 and level 2047. No folded entry can reach it, because the largest level is at most 62. It goes to the third mode, which writes `0x1E02FFF` in 30 bits today and still does. The clamp in `magnitudeOf` is untouched, so -32768 is still written as -2047. The only difference in this branch is that the escape prefix is now a constant shared with the compile-time code.

Runs past the largest coded run need a look. There LMAX is 0, so `2u * rc.lmax` is 0 and the first mode never matches. The second mode can still match if the run less RMAX + 1 lands on a coded run. The folded function treats this the same way, so such a run may get a few entries or none. With none, `lmax` is 0 and every magnitude, which is at least 1, falls through to the third mode.

Accumulator limits are not a concern. `ByteBitWriter::put` takes codes of up to 32 bits. A folded word is a base code of at most 13 bits with its sign, plus a prefix of 8 or 9 bits, so 22 bits at most. The unsigned `run - rmaxPlusOne` is still safe, because a level without a code at its run means that the run exceeds RMAX.

`putTableCode` has to accept both table types, whose run records differ. Rather than adding a second type parameter, I let it take last and run and read the record itself. That changes the call in `putRvlc`, but not what it does: the same record is read, the same comparison is made, and the reversible escape is still built by hand. That escape has a single fixed-length form, so folding would gain nothing there.

I considered two smaller alternatives. Reordering the branches would not remove the chained reads. Adding the third mode to the table would need an entry for every magnitude up to 2047 at every last and run, which is far too large for a word that takes a few shifts to build. Folding exactly the two variable-length modes is the natural boundary. The comment at the top of the file says that each code takes one table read, which is not accurate for escapes, so I describe the new arrangement there.

A test should pin down that the output is bit-exact. The strongest form loops over intra and inter, both values of last, every run and magnitudes 1 to 70 with both signs, and compares the cursor and bytes with a plain reference that follows the three modes in order. The boundaries to name are LMAX, LMAX + 1, twice LMAX and twice LMAX + 1, plus the last run that the second mode reaches. The round-trip tests in the program probably exercise many of these triples already, but decoding alone would not notice if a different valid mode were chosen.

@@ -1,10 +1,14 @@
 // MPEG-4 TCOEF, reversible TCOEF and intra DC encoding at a byte bit cursor.
 //
 // A block is first turned into a 64-bit mask of its nonzero levels in scan
-// order (nonzero_mask.h); the codes are then written for the set bits only,
-// with one table read each.
+// order (nonzero_mask.h); the codes are then written for the set bits only.
+// The tables give complete codes, for TCOEF those of the first two escape
+// modes included; only the fixed-length escapes are put together field by field.
 #include <smmintrin.h>
 #include <tmmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/simd.h"
 #include "mpeg4/bit_cursor.h"
@@ -16,42 +20,25 @@
 namespace qev {
 namespace {
 
-// ---- Codes ----
-// Levels beyond -2047..2047 are coded as -2047 or 2047: no escape field holds more.
-
-constexpr uint32_t kMaxLevel = 2047;
-
-QEV_CURSOR_INLINE uint32_t magnitudeOf(int32_t level) {
-    const uint32_t a = static_cast<uint32_t>(level < 0 ? -level : level);
-    return a < kMaxLevel ? a : kMaxLevel;
-}
-
-// The table code of the level when (last, run) has one; false otherwise.
-template <size_t N>
-QEV_CURSOR_INLINE bool putTableCode(ByteBitWriter& w, const RunLevelEncodeTable<N>& table, TcoefRunCodes rc,
-                                    uint32_t magnitude, uint32_t negative) {
-    if (magnitude > rc.lmax) [[unlikely]]
-        return false;
-    const EncodeCode e = table.entry[rc.offset + magnitude - 1];
-    w.put(e.code | negative, e.length);
-    return true;
-}
-
-template <bool Intra>
-QEV_CURSOR_INLINE void putTcoef(ByteBitWriter& w, uint32_t last, uint32_t run, int32_t level) {
+// ---- TCOEF codes with the first two escape modes folded in ----
+// Which escape mode a level without a code of its own takes depends on (last,
+// run, level) alone, so the first two modes are resolved at compile time.
+
+constexpr uint32_t kEscapePrefix = 3;  // 0000011
+
+// The code of (last, run, magnitude) with a 0 sign bit: its own one, else that
+// of the first or the second escape mode; length 0 when only the third is left.
+template <bool Intra>
+constexpr EncodeCode foldedTcoefCode(uint32_t last, uint32_t run, uint32_t magnitude) {
     const Mpeg4TcoefEncodeTable& table = Intra ? kMpeg4IntraTcoefEncode : kMpeg4InterTcoefEncode;
-    const uint32_t magnitude = magnitudeOf(level);
-    const uint32_t negative = level < 0 ? 1u : 0u;
+    const Mpeg4RmaxTable& rmax = Intra ? kMpeg4IntraRmax : kMpeg4InterRmax;
     const TcoefRunCodes rc = table.run[last][run];
-    if (putTableCode(w, table, rc, magnitude, negative)) return;
-    constexpr uint32_t kEscape = 3;  // 0000011
+    if (magnitude <= rc.lmax) return table.entry[rc.offset + magnitude - 1];
     if (magnitude <= 2u * rc.lmax) {
         // First mode: escape, 0, the code of the level less LMAX.
         const EncodeCode e = table.entry[rc.offset + magnitude - rc.lmax - 1];
-        w.put((kEscape << (e.length + 1)) | e.code | negative, 8u + e.length);
-        return;
-    }
-    const Mpeg4RmaxTable& rmax = Intra ? kMpeg4IntraRmax : kMpeg4InterRmax;
+        return {(kEscapePrefix << (e.length + 1)) | e.code, 8u + e.length};
+    }
     if (magnitude <= table.run[last][0].lmax) {
         // Second mode: escape, 10, the code of the run less RMAX + 1. The
         // level has no code at this run, so the run exceeds RMAX.
@@ -59,13 +46,93 @@
         const uint32_t shorter = run - rmaxPlusOne;
         if (shorter < rmaxPlusOne) {
             const EncodeCode e = table.entry[table.run[last][shorter].offset + magnitude - 1];
-            w.put((((kEscape << 2) | 2u) << e.length) | e.code | negative, 9u + e.length);
-            return;
+            return {(((kEscapePrefix << 2) | 2u) << e.length) | e.code, 9u + e.length};
         }
     }
+    return {0, 0};
+}
+
+constexpr uint32_t kFoldedLevelEnd = 64;  // above twice the largest LMAX
+
+// The number of levels, from 1 up, that have a folded code at (last, run).
+template <bool Intra>
+constexpr uint32_t countFoldedLevels(uint32_t last, uint32_t run) {
+    uint32_t count = 0;
+    while (foldedTcoefCode<Intra>(last, run, count + 1).length != 0) ++count;
+    for (uint32_t level = count + 1; level < kFoldedLevelEnd; ++level)
+        if (foldedTcoefCode<Intra>(last, run, level).length != 0) throw "the folded levels of a run have no gap";
+    return count;
+}
+
+template <bool Intra>
+constexpr size_t countFoldedCodes() {
+    size_t count = 0;
+    for (uint32_t last = 0; last < 2; ++last)
+        for (uint32_t run = 0; run < 64; ++run) count += countFoldedLevels<Intra>(last, run);
+    return count;
+}
+
+// Per last and run: the largest level with a folded code (0: none) and the entry
+// offset, so that the code of (last, run, level) is entry[offset + level - 1].
+struct FoldedRunCodes {
+    uint8_t lmax;
+    uint16_t offset;
+};
+
+template <size_t N>
+struct FoldedTcoefTable {
+    FoldedRunCodes run[2][64];
+    EncodeCode entry[N];
+};
+
+template <bool Intra>
+constexpr auto makeFoldedTcoefTable() {
+    FoldedTcoefTable<countFoldedCodes<Intra>()> t{};
+    size_t next = 0;
+    for (uint32_t last = 0; last < 2; ++last)
+        for (uint32_t run = 0; run < 64; ++run) {
+            const uint32_t levels = countFoldedLevels<Intra>(last, run);
+            t.run[last][run] = {static_cast<uint8_t>(levels), static_cast<uint16_t>(next)};
+            for (uint32_t level = 1; level <= levels; ++level)
+                t.entry[next++] = foldedTcoefCode<Intra>(last, run, level);
+        }
+    return t;
+}
+
+template <bool Intra>
+constexpr auto kFoldedTcoefTable = makeFoldedTcoefTable<Intra>();
+
+// ---- Codes ----
+// Levels beyond -2047..2047 are coded as -2047 or 2047: no escape field holds more.
+
+constexpr uint32_t kMaxLevel = 2047;
+
+QEV_CURSOR_INLINE uint32_t magnitudeOf(int32_t level) {
+    const uint32_t a = static_cast<uint32_t>(level < 0 ? -level : level);
+    return a < kMaxLevel ? a : kMaxLevel;
+}
+
+// Writes the table's code of the level when it has one at (last, run); false otherwise.
+template <typename Table>
+QEV_CURSOR_INLINE bool putTableCode(ByteBitWriter& w, const Table& table, uint32_t last, uint32_t run,
+                                    uint32_t magnitude, uint32_t negative) {
+    const auto rc = table.run[last][run];
+    if (magnitude > rc.lmax) [[unlikely]]
+        return false;
+    const EncodeCode e = table.entry[rc.offset + magnitude - 1];
+    w.put(e.code | negative, e.length);
+    return true;
+}
+
+template <bool Intra>
+QEV_CURSOR_INLINE void putTcoef(ByteBitWriter& w, uint32_t last, uint32_t run, int32_t level) {
+    const auto& table = kFoldedTcoefTable<Intra>;
+    const uint32_t magnitude = magnitudeOf(level);
+    const uint32_t negative = level < 0 ? 1u : 0u;
+    if (putTableCode(w, table, last, run, magnitude, negative)) return;
     // Third mode: escape, 11, last, run (6), 1, level (12, two's complement), 1.
     const uint32_t level12 = (negative != 0 ? 0u - magnitude : magnitude) & 0xFFFu;
-    w.put((((kEscape << 2) | 3u) << 21) | (last << 20) | (run << 14) | (1u << 13) | (level12 << 1) | 1u, 30);
+    w.put((((kEscapePrefix << 2) | 3u) << 21) | (last << 20) | (run << 14) | (1u << 13) | (level12 << 1) | 1u, 30);
 }
 
 template <bool Intra>
@@ -73,7 +140,7 @@
     const Mpeg4RvlcEncodeTable& table = Intra ? kMpeg4IntraRvlcEncode : kMpeg4InterRvlcEncode;
     const uint32_t magnitude = magnitudeOf(level);
     const uint32_t negative = level < 0 ? 1u : 0u;
-    if (putTableCode(w, table, table.run[last][run], magnitude, negative)) return;
+    if (putTableCode(w, table, last, run, magnitude, negative)) return;
     // Escape: 00001, last, run (6), 1, magnitude (11), 1, 0000, sign.
     w.put((1u << 25) | (last << 24) | (run << 18) | (1u << 17) | (magnitude << 6) | (1u << 5) | negative, 30);
 }
